Some date checks in the stamp tests depend on where and when they run. The placeholder value test expects 1971 from a moment that is still 31 December 1970 west of Greenwich. The page numbering test reads the year after stamping, so it can fail around New Year. The comparison of shared and per-page stamps runs the tool twice, so a stamp that shows the current time can differ between the two runs. These tests should give the same verdict in any time zone, and a clock tick should not fail them, because such failures hide real ones.

The clearest fault is in the placeholder value test. It sets `when` to `86400 * 365` and describes that moment as early 1971 everywhere. The year 1970 has 365 days, so the value is exactly midnight UTC on 1 January 1971, which is the first second of the year in UTC and nowhere further west.

The expected text in that test starts with `1971`. `expand_placeholders` probably formats the date in local time. Its implementation still has to be checked, but the page numbering test compares the tool's `{date:YYYY}` with a year taken from `localtime_r`, which points the same way. On a machine five hours behind UTC, `when` is 19:00 on 31 December 1970, so `{date:YYYY}` gives `1970` and the check fails although the program is right.

The remedy is to choose a moment well away from a year boundary. With `86400 * (365 + 14)` the moment is midnight UTC on 15 January 1971. Twelve hours behind UTC that is noon on 14 January, and fourteen hours ahead it is 14:00 on 15 January. The year is 1971 in both cases, so the expected string stays as it is.

An alternative is to force the test into UTC and leave the constant alone. That would make the result stable, but it would also hide any dependence on the zone. I prefer a moment that is right everywhere, with a check in two extreme zones, so that the comment beside the constant is proven by the test.

For that I need a way to change the zone for part of a test. A small scope guard saves `TZ`, sets another value, calls `tzset`, and restores the earlier state in its destructor. It has to distinguish an unset `TZ` from an empty one, because the two mean different things, so it keeps a flag beside the saved string. Restoring in the destructor also covers an `ASSERT` that returns from the test early.

The zones are written as POSIX values, `WEST12` and `EAST-14`. In that notation a positive offset lies west of Greenwich, so the first is twelve hours behind UTC and the second fourteen hours ahead. Such values need no zone database on the machine, which matters for minimal build containers where a name like a continent and city may not resolve.

The job record test has a similar claim, but a correct one. Its moment is `86400 * 400`, described as early February 1971 in every time zone. That is midnight UTC on 5 February, which becomes 4 February at noon in the western zone and 5 February at 14:00 in the eastern one. The prefix `1971-02-0` fits both, so the constant can stay, and running the job in both zones makes the test show what the comment says.

In that loop I stamp from a copy of the job. `StampJob` has several fields that the driver sets during a call, such as the count of stamped pages and the font pointer, and I do not want one run's results to be the next run's input. The original job is then still fresh for the existing call that follows the loop.

I do not expect an exact day per zone there. An exact day would assert that the date is shown in local time, and I only infer that from the neighbouring test. The month and year are enough to settle whether the chosen moment is safe.

The page numbering test has a different weakness. It runs the tool first and only then reads the clock to learn which year to expect. If the stamp is made at 23:59:59 on 31 December 2029 and the clock is read one second later, the pages say `2029` while the test looks for `2030`, and the check fails on pages 2, 3 and 4 alike.

Reading the clock before the run instead would only turn the error round. The right bound is to read it on both sides. `StampFeatures` documents that a zero `now` means the moment the call starts, and that moment lies between the two readings. The year on the page is therefore one of the two, and on an ordinary day both are the same string, so the check stays as strict as it is now. Only a run that spans New Year accepts two values. Since the year is now needed twice, its formatting moves into a helper that keeps the same `localtime_r` and `strftime` calls.

The shared stamp comparison has the same problem on a much shorter scale. It runs the tool with `--shared` and then without, and compares the red ink of both results to within a pixel. A job may stamp the date and time as text, probably down to the second. If the first run shows a time ending in `:10` and the second one ending in `:11`, the last digit has different ink, and the edges or the pixel count can drift past the tolerance without any fault in the shared form.

Loosening the tolerance would weaken the comparison for every job, including those that stamp pictures, so I leave it alone. Instead the pair of runs is repeated, at most five times, until `ts::pdf_text` gives the same text for both files. Pictures carry no text, so they normally agree at once. I deliberately do not assert that the texts match: extraction from a form may order things differently, and the purpose of the helper is to compare what is drawn. If the texts still differ after the fifth attempt, the existing comparison of the drawings decides as it does today. Comparing the texts is also better than comparing clock readings, because a slow machine may need more than a second for the two runs.

What the tests should pin down after this is small. The year of the chosen January moment must be 1971 in both extreme zones, and the old constant would fail that in the western one if dates are local. The February job must show its month in both zones. The New Year and clock tick cases cannot be provoked without controlling the tool's clock, so for those the safeguard lies in how the tests are built.

@@ -42,6 +42,46 @@
 
 bool have_readers() {
     return ts::have_tool("pdftoppm") && ts::have_tool("pdftotext") && ts::have_tool("qpdf");
+}
+
+// Puts the process into another time zone, given as a POSIX TZ value, until the scope ends.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *tz) {
+        if (const char *old = std::getenv("TZ")) {
+            had_tz_ = true;
+            old_tz_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (had_tz_)
+            setenv("TZ", old_tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    bool had_tz_ = false;
+    std::string old_tz_;
+};
+
+// The ends of the range of time zones: 12 hours behind UTC and 14 hours ahead of it (POSIX
+// counts the offset westwards). A date that holds in both holds everywhere.
+const char *const k_far_zones[] = {"WEST12", "EAST-14"};
+
+// The current year in the local time zone, as {date:YYYY} shows it.
+std::string local_year() {
+    char year[8];
+    time_t now = std::time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    std::strftime(year, sizeof year, "%Y", &local);
+    return year;
 }
 
 // Six pages shown in different ways: /Rotate 0, 90, 180, 270; -90 on a page whose media box
@@ -98,8 +138,15 @@
         std::string shared = job, single = job;
         shared.replace(at, 2, quote(out));
         single.replace(at, 2, quote(one));
-        ASSERT_EQ(stamp(shared + " --shared"), 0) << job;
-        ASSERT_EQ(stamp(single), 0) << job;
+        // A job that writes the current time may show another one in the second run: both are
+        // made again, a few times at most, until they carry the same text. The drawings are
+        // compared in any case.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            ASSERT_EQ(stamp(shared + " --shared"), 0) << job;
+            ASSERT_EQ(stamp(single), 0) << job;
+            if (ts::pdf_text(out) == ts::pdf_text(one))
+                break;
+        }
         expect_clean();
         EXPECT_NE(ts::read_file(out).find("/Subtype /Form"), std::string::npos) << job;
         std::string errors;
@@ -318,6 +365,9 @@
         o.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>");
     }
     o[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>";
+    // The stamp shows the year its call starts in, which lies between these two readings of
+    // the clock; they differ only when the run spans New Year.
+    const std::string year_before = local_year();
     ts::write_file(in, ts::make_pdf(o));
     ASSERT_EQ(stamp(io() +
                     quote("Page {page} of {pages}\n{page:roman} {page:ROMAN} {bates:ACME-:98:5} "
@@ -325,18 +375,17 @@
                     " --placeholders --pages 2-4 --at 10,150 --size 10"),
               0);
     expect_clean();
-    char year[8];
-    time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    std::strftime(year, sizeof year, "%Y", &local);
+    const std::string year_after = local_year();
     EXPECT_EQ(ts::pdf_text(out, 1).find("Page"), std::string::npos);
     const char *expect[] = {"Page 2 of 4\nii II ACME-00098 {x} ",
                             "Page 3 of 4\niii III ACME-00099 {x} ",
                             "Page 4 of 4\niv IV ACME-00100 {x} "};
-    for (int p = 2; p <= 4; ++p)
-        EXPECT_NE(ts::pdf_text(out, p).find(std::string(expect[p - 2]) + year), std::string::npos)
-            << ts::pdf_text(out, p);
+    for (int p = 2; p <= 4; ++p) {
+        const std::string text = ts::pdf_text(out, p), want = expect[p - 2];
+        EXPECT_TRUE(text.find(want + year_before) != std::string::npos ||
+                    text.find(want + year_after) != std::string::npos)
+            << text;
+    }
     // Without the option the braces are plain text.
     ASSERT_EQ(stamp(io() + quote("{page} {{") + " --pages 1"), 0);
     EXPECT_NE(ts::pdf_text(out, 1).find("{page} {{"), std::string::npos);
@@ -366,7 +415,11 @@
     EXPECT_EQ(roman_numeral(1994, false), "mcmxciv");
     EXPECT_EQ(roman_numeral(3999, true), "MMMCMXCIX");
     EXPECT_EQ(roman_numeral(4000, false), "4000");
-    time_t when = 86400 * 365; // early 1971 everywhere
+    time_t when = 86400 * (365 + 14); // 15 January 1971 in UTC: 1971 in every time zone
+    for (const char *zone : k_far_zones) {
+        ScopedZone scoped(zone);
+        EXPECT_EQ(expand_placeholders("{date:YYYY}", {1, 1, 1}, when), "1971") << zone;
+    }
     EXPECT_EQ(
         expand_placeholders("{date:YYYY}|{bates::0:3}|{bates:a:b:7:2}|}}{{", {5, 9, 12}, when),
         "1971|011|a:b18|}{");
@@ -529,6 +582,13 @@
     job.y = 100;
     job.features.placeholders = true;
     job.features.now = 86400 * 400; // early February 1971 in every time zone
+    for (const char *zone : k_far_zones) {
+        ScopedZone scoped(zone);
+        StampJob zoned = job; // the driver writes into the record it is given
+        ASSERT_EQ(execute_stamp(in.c_str(), out.c_str(), &zoned), 1) << zone << error_text();
+        std::string text = ts::pdf_text(out);
+        EXPECT_NE(text.find("1971-02-0"), std::string::npos) << zone << ": " << text;
+    }
     ASSERT_EQ(execute_stamp(in.c_str(), out.c_str(), &job), 1) << error_text();
     EXPECT_NE(ts::pdf_text(out).find("1971-02-0"), std::string::npos) << ts::pdf_text(out);
     EXPECT_NE(ts::pdf_text(out).find(" 1/1"), std::string::npos);
